In a culture that groups digits with a space, the number parser accepts only the exact space character the culture defines. If that is a no-break space, a player who types "1 234,50" with the space bar is refused, as is text pasted with a different no-break space. Such cultures should accept a plain, no-break, thin or narrow no-break space between groups, still in correct groups of three. In every culture, those same spaces should also be ignored around the number, as plain spaces are today. Cultures that group with another character must keep refusing spaces inside a number.

Scan compares the text with the culture's group separator byte for byte. The branch that handles grouping runs only when the separator is not empty and text.starts_with(group) holds. That is the right test for a comma or a full stop, because the player has that exact key. It is a poor test for a culture that groups with a space, because several characters look like a space and the one in the culture data is often not the one on the keyboard.

Culture takes its separators either from built-in data or from the C library's locale data. For a French audience the group separator is probably a no-break space, either U+00A0 or U+202F depending on the source. Neither is what the space bar normally produces. A player who copies the format shown on screen therefore types something that looks identical and gets nullopt.

Take a culture with "," as the decimal separator and U+202F as the group separator, and the input "1 234,50" with a plain space. Today the loop consumes the "1", then meets the space. It is not a digit and does not start with the three bytes of U+202F, so the final else returns nullopt. With the new matching, the space counts as a separator one byte long, the first group has one digit and passes the fits check, and ParseDecimal yields 1234.5.

The edges of the text have the same weakness. TrimSpaces looks only for ' ' and '\t', so a no-break space copied along with a number stays in place and reaches the loop. With the same culture, "1 234 " where both spaces are U+00A0 gives nullopt from ParseInteger today. Afterwards the last two bytes are trimmed, the inner U+00A0 is accepted as a separator, and the result is 1234. The header already promises optional spaces around the number, so this fits its contract.

I want one table of spaces that serves both jobs: plain, U+00A0, U+2009 and U+202F, stored as UTF-8. These are the forms that number text plausibly contains. Tabs stay out of the table, because a tab is tolerated around a number but has no business between groups. TrimSpaces therefore tests for a tab separately.

Trimming cannot keep its present shape. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so adding the bytes of U+00A0 and its relatives would strip fragments of characters. A stray 0xA0 byte after a digit, for example, would vanish and malformed text would pass. I would rather remove one whole space at a time from each end, using a small helper that reports how many bytes the space at that end occupies, and stop when it reports zero.

For the separator, I first keep the exact comparison with the culture's own string, so text that matches today takes the same path with the same length. Only if that fails do I ask whether the culture's separator is itself one of the known spaces. If it is, any space from the table counts. If it is ",", ".", or anything else, the answer is zero and the text is refused as before, so "1 234" in an English culture still gives nullopt.

Another option is to make Culture hold a plain space as its separator. I reject it because the same string probably feeds number formatting as well, where a no-break space keeps an amount from being split across two lines. Replacing spaces in the input before scanning would also work, but it needs a copy of the text and would still have to know whether the culture groups with spaces. The leniency belongs where the separator is recognised.

The grouping rule does not loosen. The loop still counts digits and applies the fits check at each separator, so "1234 567" fails because four digits come before the first separator. Two spaces in a row fail too, since the second one finds zero digits in its group. The number of bytes removed must now be the length that matched rather than group.size(): a culture with the three-byte U+202F would otherwise remove a plain space together with the two digits after it.

I allow different kinds of space within one number. A player may extend a prefilled amount containing U+202F by typing more digits after a plain space, and refusing that would bring back the same invisible difference. The decimal separator is still tested before the group separator in the loop condition, so a culture whose decimal separator happened to be a space would keep that meaning. An empty group separator still means no grouping, so it has to return zero before anything else is compared.

Existing callers are safe, because text that parses today has only a sign or digit left at its start and a digit at its end after trimming, so the wider trim finds nothing more to remove. The game uses ParseDecimal for prices and payment entries, and both simply accept more spellings of the same amounts. A culture read from a non-UTF-8 locale might use a single 0xA0 byte as its separator. It is not in the table, so it keeps its exact match and gains no leniency.

Tests should pin the four kinds of space between groups for a culture grouping with U+202F, through both ParseDecimal and ParseInteger, plus one number that mixes two kinds. They should also pin leading and trailing no-break spaces in an English culture, and refusals for "1 23", a doubled space, a tab between groups and "1 234" in English. If an existing case expects a plain space to be refused in a space-grouping culture, it contradicts the wanted behaviour, and that still has to be checked. The opening comment says spaces are tolerated only around the number, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Reads numbers typed in a given Culture's format, returning nullopt for anything malformed. Scan
  * checks the sign, grouping and decimal part and strips the separators; ParseDecimal and
  * ParseInteger then rebuild plain text from its digits and convert that with from_chars, which
- * ignores locales. Spaces and tabs are tolerated only around the number.
+ * ignores locales. Spaces, no-break ones included, and tabs are tolerated around the number. Inside
+ * it, spaces are accepted only as group separators, in a culture that groups digits with a space.
  */
 #include "engine/text/NumberParse.h"
 
@@ -11,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// The spaces that typed or pasted numbers contain, as UTF-8. They look alike to the player, so they
+// are treated alike here.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 struct ScannedNumber {
   bool negative = false;
@@ -22,10 +32,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the space that text starts with, 0 if it starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that text ends with.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Removes whole characters, never single bytes of one, so broken UTF-8 is left for Scan to reject.
 std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\t' ? 1 : LeadingSpaceLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = text.back() == '\t' ? 1 : TrailingSpaceLength(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// The length in bytes of the group separator that text starts with, 0 if there is none. A culture
+// that groups with one kind of space accepts every kind in kSpaces, because its own is often a
+// no-break space that the space bar does not type.
+std::size_t GroupSeparatorLength(std::string_view text, const std::string& group) {
+  // An empty separator means that the culture never groups digits.
+  if (group.empty()) return 0;
+  if (text.starts_with(group)) return group.size();
+  const bool groupsWithSpace = LeadingSpaceLength(group) == group.size();
+  return groupsWithSpace ? LeadingSpaceLength(text) : 0;
 }
 
 std::optional<ScannedNumber> Scan(std::string_view text, const Culture& culture,
@@ -49,7 +95,7 @@
       number.wholeDigits += text.front();
       ++digitsInGroup;
       text.remove_prefix(1);
-    } else if (!group.empty() && text.starts_with(group)) {
+    } else if (const std::size_t length = GroupSeparatorLength(text, group); length > 0) {
       // The first group holds one to three digits, every later one exactly three.
       const bool fits = grouped ? digitsInGroup == Culture::kGroupSize
                                 : digitsInGroup >= 1 && digitsInGroup <= Culture::kGroupSize;
@@ -57,7 +103,8 @@
       if (!fits) return std::nullopt;
       grouped = true;
       digitsInGroup = 0;
-      text.remove_prefix(group.size());
+      // The space found may be shorter or longer than the culture's own separator.
+      text.remove_prefix(length);
     } else {
       return std::nullopt;
     }
